Evaluating a tree's Root keeps the order of its evaluation steps for the next evaluation, yet the tests in this file evaluate every tree once per shape, so a run along the kept order is never checked. Please make the tests cover repeated evaluation. They should also show that the Root gives the right value after its nodes are added, removed or rewritten, after a new text is set, and after the variable list changes or is exchanged. A stale order would return a plausible but wrong number, so this matters. The existing checks must stay.

The engine's contract in `mathcomp/expression_tree.h` is that evaluating a Root keeps its list of steps. Operations such as `AddChild`, `RemoveChild` and `SetExpression` drop that list on their own, while direct writes to a node need `InvalidateEvaluationCache`. The tests here hardly touch that contract.

Each place that evaluates a tree does it once for a given shape. The variable list test evaluates `a + b * c` once and then evaluates a second tree, `a`, once. The `check` lambda in the thread test evaluates once per tree. In `OutlivesItsTree`, `fresh` is evaluated for `6/3`, and then once more only after its Root has been replaced. So the first run, which lists the steps, is covered, and the second run, which follows them, is not.

The gap is awkward because a mistake there would be quiet. If a kept order survived a change it should not survive, the result would still be a valid number, only the number of the previous shape. Checking one evaluation per shape cannot tell a correct engine from one that fails on the second evaluation.

`OutlivesItsTree` has a sharper form of the same gap. Its comment speaks of new trees "whose kept orders still work", but neither `tree` nor `local` is evaluated before it is taken apart. At the moment their nodes are detached, there is therefore no kept order in either of them. Evaluating both first makes the scenario match what the comment is about.

The central piece is a helper, `ExpectRootValue`, which evaluates the Root twice and compares both results with the expected value. I wrap each run in a `SCOPED_TRACE`, so a failure says whether run 0 or run 1 was wrong. The alternative is to write a second `EXPECT_EQ` after each existing one, but that spreads the reason for the repetition over the whole file and does not name the failing run.

The helper replaces the single evaluations without loosening them, since the same value is still demanded of the first run. In the thread test, the `Valid` and `Value` checks stay after the call, so they now look at the state left by the second run. The two runs there also happen on the other thread, for the tree named `there`.

For the tests that change a tree, I build the nodes by hand with `SetToken` and `BuildBinary`. Parsing a text would be shorter, but those tests need to know exactly which node is where, and the shape the builder gives a text is a separate matter. With hand-built nodes, the child at position 0 is the left operand because the test put it there. Texts are still used where only the value counts.

Take the operand test as an example. The tree is 9 - 4 and gives 5 in both runs. Then the child holding 9 is removed and a new child holding 7 is appended, so the children are 4 and 7 and the Root must give -3. An engine that kept the old order would probably return 5 again. Under the present tests nothing evaluates a tree again after `RemoveChild`, so that result would go unnoticed.

A change directly below the Root is the easy case, so another test makes the change one level further down. The Root multiplies a grouping node by 3, and the group holds 1 + 2, which gives 9. That test also evaluates the group alone, expects 3, and then expects 9 from the Root again, because evaluating a subtree should not disturb the Root. Replacing the sum inside the group with the constant 5 must then give 15.

Direct writes need the explicit call, and the test follows the contract strictly: it never evaluates between a write and `InvalidateEvaluationCache`. What happens without the call is left open by the contract, so I assert nothing about it. Starting from 8 - 2, which is 6, changing the operator to `/` gives 4, swapping the operands gives 0.25, and rewriting the 2 as 4 gives 0.5. These quotients are exact in binary, so `EXPECT_EQ` on doubles is safe.

Rewriting a constant has one trap. `Valid` on a constant also means that its text is already converted, so dropping the order alone may leave the old `Value` in place. The test therefore sets `Valid` to false together with the new text. The same test ends by making that constant the Root and releasing the old one, which covers a direct write to `Root`.

Variables need their own case, because their values live outside the tree. With `a` at 4, the product with 3 is 12, and setting `a` to 5 must give 15 with no invalidation. Next the record is deleted and made again with the value 6, which must give 18 and bind the node to the new record. Pointing `Variables` at a second list where `a` is 7 must give 21, and the first list must still hold its two records.

The existing variable list test gains a related step. After the first evaluation the list has three records, which its `ASSERT_EQ` already demands. I delete `c` and evaluate again, so the later count of three now also requires that the second run creates the missing record. I do not assert the value that a created variable gets, because that is not what this test is about.

Setting a new text is covered by running `(1+2)*3`, `6/3` and `4-5` through one tree, with 9, 2 and -1 as the expected values and the tree invariants checked each time. The only include I need is `<utility>`, for `std::swap`. Every node that a test detaches is either deleted by that test, directly or through a `unique_ptr`, or made the Root of its tree, which then owns it, so the sanitizer build should have no leak to report.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mathcomp/var_list.h"
 
@@ -34,6 +35,32 @@
     }
 }
 
+// Evaluates the Root twice: the first run lists the evaluation steps when none
+// are kept, the second one follows the order the first has kept.
+void ExpectRootValue(const TExpressionTree& tree, double expected, bool useVariables = false) {
+    ASSERT_NE(tree.Root, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(tree.Root->Evaluate(true, useVariables), expected);
+    }
+}
+
+// Makes node the given token and returns it. It writes the fields directly: on
+// a node that was evaluated before, the caller drops the kept order.
+TExpressionNode* SetToken(TExpressionNode* node, TTokenType type, const char* text) {
+    node->NodeType = type;
+    node->Text = text;
+    return node;
+}
+
+// Fills an empty tree with one operator over two constants.
+void BuildBinary(TExpressionTree& tree, const char* left, const char* op, const char* right) {
+    ASSERT_EQ(tree.Root, nullptr);
+    tree.Root = SetToken(new TExpressionNode(nullptr, &tree), ttOperator, op);
+    SetToken(tree.Root->AddChild(), ttConstant, left);
+    SetToken(tree.Root->AddChild(), ttConstant, right);
+}
+
 }  // namespace
 
 TEST(TExpressionTree, StartsEmpty) {
@@ -76,6 +103,41 @@
     delete second;  // taken out of its list, so released alone
 }
 
+TEST(TExpressionNode, ExchangedOperandIsEvaluated) {
+    // RemoveChild and AddChild drop the kept order on their own.
+    TExpressionTree tree;
+    BuildBinary(tree, "9", "-", "4");
+    ExpectRootValue(tree, 5);
+
+    TExpressionNode* left = tree.Root->Children[0];
+    ASSERT_EQ(tree.Root->RemoveChild(left), 0);
+    delete left;
+    SetToken(tree.Root->AddChild(), ttConstant, "7");
+    ExpectTreeInvariants(tree);
+    ExpectRootValue(tree, -3);  // 4-7: the new operand is the last one
+}
+
+TEST(TExpressionNode, ChangeBelowAnInnerNodeReachesTheRoot) {
+    // (1+2)*3, where the group's content is exchanged for a constant.
+    TExpressionTree tree;
+    tree.Root = SetToken(new TExpressionNode(nullptr, &tree), ttOperator, "*");
+    TExpressionNode* group = tree.Root->AddChild();  // stays a grouping node
+    SetToken(tree.Root->AddChild(), ttConstant, "3");
+    TExpressionNode* sum = SetToken(group->AddChild(), ttOperator, "+");
+    SetToken(sum->AddChild(), ttConstant, "1");
+    SetToken(sum->AddChild(), ttConstant, "2");
+    ExpectRootValue(tree, 9);
+    EXPECT_EQ(group->Evaluate(true, false), 3);  // a subtree alone
+    ExpectRootValue(tree, 9);
+
+    ASSERT_EQ(group->RemoveChild(sum), 0);
+    std::unique_ptr<TExpressionNode> detached(sum);
+    SetToken(group->AddChild(), ttConstant, "5");
+    ExpectRootValue(tree, 15);
+    detached.reset();
+    ExpectRootValue(tree, 15);
+}
+
 TEST(TExpressionTree, DestroyingTheTreeLeavesItsVariableList) {
     TVarList list;
     list.SetVariable("a", 4);
@@ -85,13 +147,16 @@
         tree.SetExpression("a + b * c");
         ExpectTreeInvariants(tree);
         tree.Root->Evaluate(true, true);
+        ASSERT_EQ(list.Count(), 3);
+        list.DeleteVariable(list.IndexOfName("c"));
+        tree.Root->Evaluate(true, true);  // makes the missing record again
     }
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0)->Value, 4);
     TExpressionTree other;
     other.Variables = &list;
     other.SetExpression("a");
-    EXPECT_EQ(other.Root->Evaluate(true, true), 4);
+    ExpectRootValue(other, 4, true);
 }
 
 TEST(TExpressionTree, MillionLevelsDeepIsDestroyedWithoutRecursion) {
@@ -109,6 +174,36 @@
     delete tree;  // a stack overflow, or a leak under the sanitizers, fails here
 }
 
+TEST(TExpressionTree, RepeatedEvaluationReadsTheVariablesOfNow) {
+    // Changes of the variable list need no InvalidateEvaluationCache.
+    TVarList list;
+    TVarList second;
+    list.SetVariable("a", 4);
+    second.SetVariable("a", 7);
+    TExpressionTree tree;
+    tree.Variables = &list;
+    tree.Root = SetToken(new TExpressionNode(nullptr, &tree), ttOperator, "*");
+    TExpressionNode* variable = SetToken(tree.Root->AddChild(), ttVariable, "a");
+    SetToken(tree.Root->AddChild(), ttConstant, "3");
+    ExpectRootValue(tree, 12, true);
+    EXPECT_EQ(variable->Variable, list.FindVariable("a"));
+
+    list.SetVariable("a", 5);
+    ExpectRootValue(tree, 15, true);
+
+    // The record is released and made again, behind another one.
+    list.DeleteVariable(list.IndexOfName("a"));
+    list.SetVariable("b", 100);
+    list.SetVariable("a", 6);
+    ExpectRootValue(tree, 18, true);
+    EXPECT_EQ(variable->Variable, list.FindVariable("a"));
+
+    tree.Variables = &second;
+    ExpectRootValue(tree, 21, true);
+    EXPECT_EQ(variable->Variable, second.FindVariable("a"));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(TExpressionTree, TreesReleasedOnAnotherThreadLeaveLaterTreesWhole) {
     // Nodes come from a pool per thread; a tree may still be released on any
     // thread, and the nodes it gives back serve later builds on their own.
@@ -118,7 +213,7 @@
         return text;
     };
     auto check = [](TExpressionTree& tree, int terms) {
-        tree.Root->Evaluate(true, false);
+        ExpectRootValue(tree, terms);
         EXPECT_TRUE(tree.Root->Valid);
         EXPECT_EQ(tree.Root->Value, terms);
     };
@@ -138,6 +233,49 @@
         ExpectTreeInvariants(here);
         check(here, 20000);
     }
+}
+
+TEST(TExpressionTree, DirectWritesCountAfterInvalidation) {
+    TExpressionTree tree;
+    BuildBinary(tree, "8", "-", "2");
+    ExpectRootValue(tree, 6);
+
+    tree.Root->Text = "/";
+    tree.InvalidateEvaluationCache();
+    ExpectRootValue(tree, 4);
+
+    std::swap(tree.Root->Children[0], tree.Root->Children[1]);
+    tree.InvalidateEvaluationCache();
+    ExpectRootValue(tree, 0.25);
+
+    TExpressionNode* constant = tree.Root->Children[0];
+    constant->Text = "4";
+    constant->Valid = false;  // else it counts as already converted
+    tree.InvalidateEvaluationCache();
+    ExpectRootValue(tree, 0.5);
+
+    // The operand becomes the Root; the old Root goes with its other operand.
+    TExpressionNode* old = tree.Root;
+    ASSERT_EQ(old->RemoveChild(constant), 0);
+    constant->Parent = nullptr;
+    tree.Root = constant;
+    delete old;
+    tree.InvalidateEvaluationCache();
+    ExpectTreeInvariants(tree);
+    ExpectRootValue(tree, 4);
+}
+
+TEST(TExpressionTree, NewTextReplacesAnEvaluatedOne) {
+    TExpressionTree tree;
+    tree.SetExpression("(1+2)*3");
+    ExpectTreeInvariants(tree);
+    ExpectRootValue(tree, 9);
+    tree.SetExpression("6/3");
+    ExpectTreeInvariants(tree);
+    ExpectRootValue(tree, 2);
+    tree.SetExpression("4-5");
+    ExpectTreeInvariants(tree);
+    ExpectRootValue(tree, -1);
 }
 
 TEST(TExpressionTree, ReleasedNodeBlocksComeBackLowestFirst) {
@@ -214,12 +352,14 @@
     std::unique_ptr<TExpressionNode> root;
     auto* tree = new TExpressionTree;
     tree->SetExpression("(1+2)*3");
+    ExpectRootValue(*tree, 9);  // so that an order is kept when the group leaves
     TExpressionNode* group = tree->Root->Children[0];
     ASSERT_EQ(tree->Root->RemoveChild(group), 0);
     std::unique_ptr<TExpressionNode> detached(group);
     {
         TExpressionTree local;
         local.SetExpression("4-5");
+        ExpectRootValue(local, -1);
         root.reset(local.Root);
         local.Root = nullptr;
     }
@@ -229,10 +369,8 @@
     // The slots those trees held serve new trees, whose kept orders still work.
     TExpressionTree fresh;
     fresh.SetExpression("6/3");
-    EXPECT_EQ(fresh.Root->Evaluate(true, false), 2);
+    ExpectRootValue(fresh, 2);
     delete fresh.Root;
-    fresh.Root = new TExpressionNode(nullptr, &fresh);
-    fresh.Root->NodeType = ttConstant;
-    fresh.Root->Text = "42";
-    EXPECT_EQ(fresh.Root->Evaluate(true, false), 42);
-}
+    fresh.Root = SetToken(new TExpressionNode(nullptr, &fresh), ttConstant, "42");
+    ExpectRootValue(fresh, 42);
+}
